TIniFile promises to refuse a configuration file bigger than MaxFileSize with EFileError, because a later Save could otherwise replace the sections it did not load. TestIniFile never checks that promise, so a change in the size check would go unnoticed. Please cover the limit from both sides: a file of exactly MaxFileSize bytes must load completely, including a key on its last line. A file one byte over, and one of twice the limit, must be refused on construction, and the refused file must keep its bytes. The comment at the top of the test should mention this coverage.

The constructor of TIniFile has a documented contract about size: a file bigger than MaxFileSize throws EFileError, and MaxFileSize is 256 * 1024, that is 262144 bytes. The reason given is a good one. A file that loaded as empty or only in part would be written back by a later Save without the sections that were missed. The introductory comment of the test names two kinds of failure, a save that overflows and a FIFO or device link that loading refuses. Size is not among them, and the slot list around specialFileIsRefused has no entry for it either.

The boundary is where such a check usually goes wrong. The header says "bigger than", so 262144 bytes must still load and 262145 bytes must not. If somebody turned the comparison into "at least", a legal file would be refused; if somebody read only the first MaxFileSize bytes and carried on, an oversize file would be accepted with its end missing. I want one test on each side of the limit, so that either mistake shows up.

For that I need files of an exact size, and three sizes are involved, so a small helper is worth having. The anonymous namespace in the test is empty today and is the natural home for it. IniOfSize writes a section S with the keys first, pad and last, and stretches the value of pad until the total is right. The fixed text before the padding is 16 bytes and the text after it is 8 bytes, so for 262144 bytes the padding is 262120 characters. The helper takes both lengths from the arrays themselves, so no such number has to be kept in step by hand.

I prefer a long value to a filler made of comment lines. Comments would bring the rules for telling a comment from a key into a test that is about size, whereas pad is an ordinary key with an ordinary value. Putting last behind the padding also gives the accepted case a real check: a truncated read would lose that key, while a test that merely constructs the object would pass anyway. I therefore compare the whole key list and read the integers on both sides of the padding.

The two outcomes need different checks, so I use two slots instead of one slot with a flag that branches. The accepted case is a single file. The refused case is data-driven with two rows, MaxFileSize + 1 and MaxFileSize * 2. The first row pins the boundary, and the second makes sure that the refusal does not depend on being just past it. Both sizes are computed from the constant, so the tests follow if the limit is ever changed.

As an example, take the file of 262145 bytes. At present no slot writes such a file on purpose to see it refused, so a constructor that returned normally would go unnoticed. With the new slot, a normal return fails at QVERIFY_THROWS_EXCEPTION. For the file of 262144 bytes, the expected result is the key list first, pad, last, with first reading 1 and last reading 2; the default of -1 would reveal a missing key.

One C++ detail matters in the refused case. Written as a bare statement, TIniFile(FPath) declares a local variable called FPath instead of constructing a temporary from the member, and it would not compile because the class has no default constructor. I give the macro a named const object instead. After the exception I compare the bytes on disk with what was written, since protecting the user's file is the purpose of the refusal.

I leave the message text of the size refusal unchecked. The header promises the exception type for this case but not the wording, and a guess at the Russian sentence would be worse than no check. The message probably names the path, but that still has to be confirmed before a test relies on it. The production code needs no change, and the introductory comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * trimming, Latin-case-insensitive names, first-character booleans and $hex integers. Writes are
  * tested for where lines land and how Save rewrites the file. Failures use TFileSizeLimit to make
  * a save overflow, and a FIFO or device link to make loading refuse the file with a Russian
- * message naming it.
+ * message naming it. The size limit of loading is tested from both sides: a file of exactly
+ * TIniFile::MaxFileSize bytes is read whole, a bigger one is refused and left as it was.
  */
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -21,7 +22,17 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// An INI file of exactly the given size. The value of "pad" fills it up, and the key "last" stands
+// behind the padding, so a read that stopped early would miss it.
+QByteArray IniOfSize(qint64 size) {
+    const QByteArray head("[S]\nfirst=1\npad=");
+    const QByteArray tail("\nlast=2\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+} // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -47,6 +58,9 @@
     void failedWriteSaysWhy();
     void specialFileIsRefused_data();
     void specialFileIsRefused();
+    void fileAtSizeLimitIsRead();
+    void oversizeFileIsRefused_data();
+    void oversizeFileIsRefused();
     void savedFileModeFollowsUmask_data();
     void savedFileModeFollowsUmask();
 
@@ -284,6 +298,32 @@
     }
 }
 
+// The limit itself is still allowed: the file is read down to its last key.
+void TestIniFile::fileAtSizeLimitIsRead() {
+    QVERIFY(FileBytes::Write(FPath, IniOfSize(TIniFile::MaxFileSize)));
+    QCOMPARE(QFileInfo(FPath).size(), TIniFile::MaxFileSize);
+    const TIniFile ini(FPath);
+    QCOMPARE(ini.Keys(u"S"_s), (QStringList{u"first"_s, u"pad"_s, u"last"_s}));
+    QCOMPARE(ini.ReadInteger(u"S"_s, u"first"_s, -1), 1);
+    QCOMPARE(ini.ReadInteger(u"S"_s, u"last"_s, -1), 2);
+}
+
+void TestIniFile::oversizeFileIsRefused_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte over") << TIniFile::MaxFileSize + 1;
+    QTest::newRow("twice the limit") << TIniFile::MaxFileSize * 2;
+}
+
+// A file past the limit is refused as a whole, not read in part, and stays on disk as it was.
+void TestIniFile::oversizeFileIsRefused() {
+    QFETCH(qint64, size);
+    const QByteArray file = IniOfSize(size);
+    QVERIFY(FileBytes::Write(FPath, file));
+    // A named object: a bare TIniFile(FPath) statement would declare a variable called FPath.
+    QVERIFY_THROWS_EXCEPTION(EFileError, const TIniFile ini(FPath));
+    QCOMPARE(FileBytes::Read(FPath), file);
+}
+
 void TestIniFile::savedFileModeFollowsUmask_data() {
     QTest::addColumn<uint>("mask");
     QTest::newRow("022") << 022u;
